Tidy up how the Queue handle forwards its calls. The two async overloads and the asyncAfter overload that takes a work item each repeat the same empty-handle check and report before they enqueue. Queue::sync spells out running the function on the spot in three early-return branches, two of which do the same thing, and it repeats the test that isCurrent() already answers. The empty-handle rule for posting should live in one place, and sync should read as one choice between its cases. Callers must notice no difference: same reports, same delays, same inline behaviour.

The posting calls on Queue share one rule: if impl is empty, report the call by name and return, otherwise enqueue a Job with a delay. The present code writes that rule out three times, in both async overloads and in the asyncAfter overload that takes a WorkItemPtr. The copies differ only in the name passed to reportInvalidQueue, the delay, and which half of the Job is filled. Nothing is wrong in any copy, but a change to what an empty handle does has to be made three times and stay consistent.

Queue::sync has a related awkwardness. It has three branches that call fn() and return, followed by the call to syncOnto. The branch for an empty handle and the branch for a queue the caller already runs on do the same work, apart from the report. The second one also tests ExecutionContext::contains(impl.get()) directly, although isCurrent() answers exactly that question for a handle. A reader has to follow three early returns to see that there are really three outcomes: run here, run here as a job of a global queue, or hand over to the queue.

For posting I want a small file-local function, postJob, that takes the raw QueueImpl pointer, the name of the call, the delay and the finished Job. It reports when the pointer is null and enqueues otherwise. The Job already carries the origin, so the function needs no separate origin parameter, and the place named in the report is the same one the executor receives with the job. Each posting call then shrinks to the one line that says what is particular to it.

I considered letting async forward to asyncAfter with a delay of 0, since the handle already offers both. That would change the report, because an empty handle used with async would be named as asyncAfter. For the closure overload it would also wrap every closure in a WorkItem, which means an extra allocation and a cancellation flag that nobody can reach. A private member function on Queue would work too, but it would put an implementation detail into the public header for no gain, so a function in the anonymous namespace fits better.

For sync I keep the report first and then make a single if / else-if / else. The first condition is !impl || isCurrent(). Short-circuiting means an empty handle never reaches isCurrent(), although that call would be harmless, since it checks impl itself. The global case keeps its ExecutionContext::Push, and the last case calls syncOnto. The order of the tests matters: a global queue the caller already runs on must still take the first branch, so that no second entry is pushed onto the chain. The new order preserves that.

Two inputs show that posting is equivalent. With an empty Queue and async of a closure, the present lines call reportInvalidQueue with "async" and the caller's origin, and the closure never runs. Under the new lines postJob receives a null pointer and "async", reports with job.origin, which is that same origin, and drops the job. With a valid queue and asyncAfter with a delay of 0.5 and a work item, both versions call enqueue with 0.5 and a Job whose closure is empty and whose item is the given one. A negative delay passes through unchanged as well, because enqueue is still the one to interpret it.

For sync, take a caller on queue A that syncs onto B and from there back onto A. At the inner call the chain contains A, so the present code runs fn in its second branch, and the new code runs it in the first branch because isCurrent() is true. For syncResult on an empty handle with a function returning 7, both versions report and then run fn, so the optional is filled and the caller gets 7. That guarantee is easy to lose when merging branches, so its explanation has to stay next to the merged condition.

One small difference lies in lifetimes. On an empty handle the Job is now built before the check, so the closure is moved into it, or the shared pointer copied, and then dropped along with the job. The report still comes before the closure is destroyed, as it does today. On a valid handle the job is moved into enqueue, so the closure is not copied on the way.

The origin defaults are resolved at the public call, and each overload still passes its own origin parameter into the Job. It is important that postJob does not take a defaulted origin itself, because that would name this file instead of the caller.

No test needs to change. The cases worth pinning down are that async on an empty handle does not run its closure, that syncResult on an empty handle still returns the function's value, that a sync from A to B to A finishes inline, and that isCurrent() is true inside a sync onto a global queue. Whether the existing tests already cover all four still has to be checked, but each should hold both before and after this refactoring.

@@ -40,6 +40,16 @@
 {
     std::fprintf(stderr, "velmor dispatch: %s on an empty Queue handle at %s; ignored\n", call,
                  qPrintable(describeOrigin(origin)));
+}
+
+// What the posting calls of Queue have in common: hands the job to the queue, or reports the call
+// and drops the job when the handle is empty. The origin is the job's own, so it is always the
+// place of the public call.
+void postJob(QueueImpl* impl, const char* call, Seconds delay, Job job)
+{
+    if (!impl)
+        return reportInvalidQueue(call, job.origin);
+    impl->enqueue(delay, std::move(job));
 }
 
 } // namespace
@@ -141,17 +151,13 @@
 
 void Queue::async(Closure fn, Origin origin) const
 {
-    if (!impl)
-        return reportInvalidQueue("async", origin);
     // A Job carries either a closure or a work item; the other one stays empty.
-    impl->enqueue(0, Job{std::move(fn), nullptr, origin});
+    postJob(impl.get(), "async", 0, Job{std::move(fn), nullptr, origin});
 }
 
 void Queue::async(const WorkItemPtr& item, Origin origin) const
 {
-    if (!impl)
-        return reportInvalidQueue("async", origin);
-    impl->enqueue(0, Job{{}, item, origin});
+    postJob(impl.get(), "async", 0, Job{{}, item, origin});
 }
 
 WorkItemPtr Queue::asyncAfter(Seconds delay, Closure fn, Origin origin) const
@@ -165,33 +171,28 @@
 
 void Queue::asyncAfter(Seconds delay, const WorkItemPtr& item, Origin origin) const
 {
+    postJob(impl.get(), "asyncAfter", delay, Job{{}, item, origin});
+}
+
+void Queue::sync(const Closure& fn, Origin origin) const
+{
     if (!impl)
-        return reportInvalidQueue("asyncAfter", origin);
-    impl->enqueue(delay, Job{{}, item, origin});
-}
-
-void Queue::sync(const Closure& fn, Origin origin) const
-{
-    if (!impl) {
         reportInvalidQueue("sync", origin);
+
+    if (!impl || isCurrent()) {
         // fn runs even without a queue, because syncResult() dereferences the result that fn
         // stores.
+        // isCurrent() looks at the whole chain of queues, not just the innermost. In a sync from A
+        // to B and back to A, the inner call runs inline here instead of waiting for A, which is
+        // itself waiting.
         fn();
-        return;
-    }
-    // Looks at the whole chain of queues, not just the innermost. In a sync from A to B and back
-    // to A, the inner call runs inline here instead of waiting for A, which is itself waiting.
-    if (ExecutionContext::contains(impl.get())) {
-        fn();
-        return;
-    }
-    if (impl->kind == QueueKind::global) {
+    } else if (impl->kind == QueueKind::global) {
         // A concurrent queue has nothing to wait for: run here, as one of its jobs.
         ExecutionContext::Push push(impl.get());
         fn();
-        return;
-    }
-    impl->syncOnto(fn, origin);
+    } else {
+        impl->syncOnto(fn, origin);
+    }
 }
 
 bool Queue::isCurrent() const
